The option table, the two write lists for game.ini and the reading code have to agree with each other, but nothing checks that they do. A table row out of record order, or an option in the list of the wrong type, compiles and then saves a player's setting under the wrong key or in a form the next start cannot read. An option in neither list is silently not saved. Such mistakes should stop the build, and the options Save skips on purpose should be named. The file's keys, values and order must stay as they are.

The mapping between the options and game.ini is spread over several places that trust each other. OptionKeys gives each option its section, key and Form. BoolWriteOrder and IntWriteOrder say what Save writes and in which order, and the switch in LoadGameIni decides how each Form is read. All of them have to agree, and at present only the person changing them makes sure of that.

The first assumption is positional. LoadGameIni walks OptionKeys and stores through k.id, so reading works whatever order the rows have. WriteKeys instead indexes OptionKeys[id], which is right only if the row at position id belongs to that id. The comment over the table says "in record order", but the compiler does not check it, and a misplaced row breaks saving while loading still looks correct.

Suppose the rows of SET_AUTO_ADJUST and SET_VSYNC change places, with AutoAdjust applied as 1 and VSync as 0. Under the present lines WriteKeys looks up OptionKeys[SET_AUTO_ADJUST], finds the VSync row and writes "True" under Graphics, VSync. It then writes "False" under Screen, AutoAdjust. The next start reads both keys through k.id, so the two settings come back exchanged. With a compile-time comparison of each row's id to its position, the same mistake does not build.

The second assumption is about type. Reading picks ReadBool or ReadInt from the Form, but writing picks WriteBool or WriteInt from the list an id happens to stand in, and the Form is ignored. If SET_WINDOWED stood in IntWriteOrder with a value of 1, WriteKeys would write "1". ReadBool accepts only "True", ignoring case, so the next start would read 0 and the game would come up full screen. If the writer takes the Form from the table as the reader does, the list no longer decides the type, and SET_WINDOWED is written as "True" wherever it stands.

That makes two lists unnecessary. They are separate only because each is tied to one write call, and because Screen Width and Height go between them. I join them into one WriteOrder and give the two size keys numbers of their own, WRITE_SCREEN_WIDTH and WRITE_SCREEN_HEIGHT, which are negative and so cannot be the index of an option. The sequence stays the same: the boolean options, then Width and Height, then the integer options. This matters because a new file gets its sections in the order of the writes.

The third gap is omission. An option that has a key in OptionKeys but is in neither write list is read at the start and never saved, and nothing shows whether that is intended. Three options are in this position now: SET_RATIO, SET_HP_LOW_WARNING and SET_AMBIENT. I name them in ReadOnlyOptions and require every option with a key to stand exactly once in either that list or WriteOrder. A new option then cannot be forgotten, because its author has to choose one of the two.

I considered simply saving those three as well, since it would be a small step once the writer goes by Form. It would change what the file contains after a Save, though, and a key a player has set by hand would then be overwritten. That is a separate decision about behaviour, so here I only make the present state explicit.

Another way would be a write position in each row of OptionKeys, which would remove the separate order entirely. Every row would then carry a number that has to be unique and free of gaps, and moving one key would mean renumbering others. An ordered list of ids is easier to read and change, and the checks remove the risk that comes with keeping it apart from the table.

The checks could also run at start-up or in a test, but all the data is constant, so the compiler can do it. OptionKeys and the lists become constexpr, and two small constexpr functions feed static_assert. The settings header already has a static_assert without a message, so the language version allows this form and constexpr loops as well. The checks cost nothing at run time, and they fail before any player's file can be touched.

InRecordOrder also covers a missing row. The array has SET_COUNT elements, so a forgotten row shifts the following rows forward and leaves a zero-filled one at the end, whose id of 0 does not match its position. EveryKeyHasItsPlace counts how often each id occurs in the two lists. It expects one occurrence for an option with a key and none for FORM_NONE, so a duplicate or an id standing in both lists is caught too. It also requires the two size keys to occur once each.

The ratio needs separate care. WriteKeys writes FORM_BOOL through WriteBool and treats every other option as an integer, so a FORM_RATIO option in WriteOrder would be stored as a number that matches none of the four RatioTexts. The check therefore allows only FORM_BOOL and FORM_INT in WriteOrder. Anyone who wants the ratio saved later is forced to give the writer a text form first.

I also move the switch out of LoadGameIni into ReadOption, directly above WriteKeys. What each Form means in the file can then be read in one place, and LoadGameIni keeps a short loop. The cases themselves stay the same: an unknown ratio text still leaves the ratio as it was, a null result from ReadString is still tolerated, and the buffer is still freed with delete[]. Because reading still goes by the row's own id, the values in both copies are the same as before.

Nothing changes for callers. The start-up code calls LoadGameIni, and the settings window calls SaveGameIni and ResetToDefaults, all with the same signatures. The constexpr additions stay in the unnamed namespace, so no other file needs to know about them. The one visible difference is for a maintainer, who gets a build error where a wrong file used to be written.

The static assertions cover the consistency of the tables, so a runtime test should pin what they cannot see, namely the file itself. Saving into an empty directory should give Screen, Windowed as the first key, with Width and Height after AutoAdjust in the same section. Another useful case sets Ratio, HPLowWarning and Ambient in the file by hand, saves, and expects all three to be untouched. A round trip with Windowed at 1 and TextureQuality at 2 should write "True" and "2" and load the same values again.

@@ -27,8 +27,9 @@
     int reset;
 };
 
-// Every option in record order with its place in the file and the value Reset gives it.
-const OptionKey OptionKeys[SET_COUNT] = {
+// Every option in record order with its place in the file and the value Reset gives it. WriteKeys
+// finds a row by the option's id, so the order is checked below.
+constexpr OptionKey OptionKeys[SET_COUNT] = {
     {SET_WINDOWED, "Screen", "Windowed", FORM_BOOL, 1},
     {SET_AUTO_ADJUST, "Screen", "AutoAdjust", FORM_BOOL, 1},
     {SET_VSYNC, "Graphics", "VSync", FORM_BOOL, 0},
@@ -82,8 +83,20 @@
     {SET_STM_BOT, "AutoBot", "STMBot", FORM_INT, 0},
 };
 
+constexpr bool InRecordOrder() {
+    for (int i = 0; i < SET_COUNT; ++i)
+        if (OptionKeys[i].id != i) return false;
+    return true;
+}
+static_assert(InRecordOrder());
+
+// The screen size travels through the engine configuration, not the record, so its two keys
+// stand in the write order under numbers that no option has.
+constexpr int WRITE_SCREEN_WIDTH = -1;
+constexpr int WRITE_SCREEN_HEIGHT = -2;
+
 // The order Save writes the keys in; a new file gets its sections in this order.
-const int BoolWriteOrder[] = {
+constexpr int WriteOrder[] = {
     SET_WINDOWED,          SET_AUTO_ADJUST,     SET_MUSIC,         SET_SOUND,         SET_EFFECTS,
     SET_DYNAMIC_LIGHTS,    SET_DYNAMIC_SHADOWS, SET_ANTI_ALIASING, SET_VSYNC,         SET_CAMERA_SHAKE,
     SET_CAMERA_INVERTED,   SET_LOOT_FILTER,     SET_LOOT_HP,       SET_LOOT_MP,       SET_LOOT_SP,
@@ -92,12 +105,32 @@
     SET_LOOT_CLASS_FILTER, SET_CLASS_MS,        SET_CLASS_FS,      SET_CLASS_PS,      SET_CLASS_AS,
     SET_CLASS_KS,          SET_CLASS_ATS,       SET_CLASS_PRS,     SET_CLASS_MGS,     SET_CLASS_ASS,
     SET_CLASS_SAS,         SET_CLASS_MTS,       SET_CLASS_NAKED,
-};
-// After Screen Width and Height.
-const int IntWriteOrder[] = {
+    WRITE_SCREEN_WIDTH,    WRITE_SCREEN_HEIGHT,
     SET_TEXTURE_QUALITY, SET_BIT_DEPTH, SET_MUSIC_VOLUME, SET_SOUND_VOLUME, SET_VIEW_RANGE,
     SET_ZOOM_RANGE,      SET_HP_BOT,    SET_STM_BOT,      SET_MP_BOT,
 };
+
+// Options Save leaves out: their keys are read at the start and stay in the file as they are.
+constexpr int ReadOnlyOptions[] = {SET_RATIO, SET_HP_LOW_WARNING, SET_AMBIENT};
+
+template <std::size_t N> constexpr int CountOf(const int (&ids)[N], int id) {
+    int count = 0;
+    for (int each : ids)
+        if (each == id) ++count;
+    return count;
+}
+
+// Every option with a key stands once in one of the two lists, and WriteOrder holds only options
+// of the forms WriteKeys can write.
+constexpr bool EveryKeyHasItsPlace() {
+    for (const OptionKey& k : OptionKeys) {
+        const int written = CountOf(WriteOrder, k.id);
+        if (written + CountOf(ReadOnlyOptions, k.id) != (k.form == FORM_NONE ? 0 : 1)) return false;
+        if (written && k.form != FORM_BOOL && k.form != FORM_INT) return false;
+    }
+    return CountOf(WriteOrder, WRITE_SCREEN_WIDTH) == 1 && CountOf(WriteOrder, WRITE_SCREEN_HEIGHT) == 1;
+}
+static_assert(EveryKeyHasItsPlace());
 
 const char* const RatioTexts[4] = {"4:3", "5:4", "16:9", "16:10"};
 
@@ -117,14 +150,44 @@
     SettingsWindow::Options[id].applied = value;
 }
 
+// Reads one option into both copies, as its form says.
+void ReadOption(IniFiles& ini, const OptionKey& k) {
+    switch (k.form) {
+    case FORM_BOOL:
+        SetBoth(k.id, ini.ReadBool(k.section, k.key));
+        break;
+    case FORM_INT:
+        SetBoth(k.id, ini.ReadInt(k.section, k.key));
+        break;
+    case FORM_RATIO: {
+        // Any other text leaves the ratio as it was.
+        char* text = ini.ReadString(k.section, k.key);
+        for (int r = 0; text && r < 4; ++r)
+            if (std::strcmp(text, RatioTexts[r]) == 0) SetBoth(k.id, r);
+        delete[] text;
+        break;
+    }
+    case FORM_NONE:
+        break;
+    }
+}
+
+// Writes the applied values and the screen size in the order of WriteOrder.
 void WriteKeys(IniFiles& ini) {
-    for (int id : BoolWriteOrder)
-        ini.WriteBool(OptionKeys[id].section, OptionKeys[id].key, SettingsWindow::Options[id].applied);
-    // The screen size travels through the engine configuration, not the record.
-    ini.WriteInt("Screen", "Width", smConfig.screenWidth);
-    ini.WriteInt("Screen", "Height", smConfig.screenHeight);
-    for (int id : IntWriteOrder)
-        ini.WriteInt(OptionKeys[id].section, OptionKeys[id].key, SettingsWindow::Options[id].applied);
+    for (int id : WriteOrder) {
+        if (id == WRITE_SCREEN_WIDTH) {
+            ini.WriteInt("Screen", "Width", smConfig.screenWidth);
+        } else if (id == WRITE_SCREEN_HEIGHT) {
+            ini.WriteInt("Screen", "Height", smConfig.screenHeight);
+        } else {
+            const OptionKey& k = OptionKeys[id];
+            const int value = SettingsWindow::Options[id].applied;
+            if (k.form == FORM_BOOL)
+                ini.WriteBool(k.section, k.key, value);
+            else
+                ini.WriteInt(k.section, k.key, value);
+        }
+    }
 }
 
 } // namespace
@@ -135,26 +198,8 @@
     // start-up replaces), and the file is not written until Save.
     IniFiles ini(GameIniPath);
 
-    for (const OptionKey& k : OptionKeys) {
-        switch (k.form) {
-        case FORM_BOOL:
-            SetBoth(k.id, ini.ReadBool(k.section, k.key));
-            break;
-        case FORM_INT:
-            SetBoth(k.id, ini.ReadInt(k.section, k.key));
-            break;
-        case FORM_RATIO: {
-            // Any other text leaves the ratio as it was.
-            char* text = ini.ReadString(k.section, k.key);
-            for (int r = 0; text && r < 4; ++r)
-                if (std::strcmp(text, RatioTexts[r]) == 0) SetBoth(k.id, r);
-            delete[] text;
-            break;
-        }
-        case FORM_NONE:
-            break;
-        }
-    }
+    for (const OptionKey& k : OptionKeys)
+        ReadOption(ini, k);
 
     smConfig.windowed = Options[SET_WINDOWED].applied;
     smConfig.screenWidth = ini.ReadInt("Screen", "Width");
